A transition guarded by `else` is treated as if `else` were an expression. It is ordered by its length, so it can come before the guards it should follow, and the word reaches the generated guard code, where no target language accepts it. Chart authors should be able to write `[else]` for the branch taken when no other guard of the same state and event holds, with or without an event. Generation should refuse, with a message naming the state and the event if there is one, an `else` that is repeated, stands beside an unguarded transition, or has no guarded one beside it. Charts without `else` must generate as before.

Each state's transitions go through `FileWriter::convertMesgData` and the local `groupInDispatchOrder`, which put the branches of one event longest guard first. That is a good order for real expressions and for a missing guard, because an empty string is the shortest and lands last. For `else` it is wrong, because the word has a length of four and is sorted like any condition of four characters.

Take a state `Idle` with two transitions for the event `go`: `[n>0]` to `Run` and `[else]` to `Stop`. Today `n>0` has three characters and `else` has four, so the `else` branch is tried first. `branch.guard` is then the text `else`, since the only text treated as no guard is one made of blanks. The guard function that is later written for it probably contains the bare keyword, which cannot compile in C, C++, Java or C#.

What the author means is already expressible in the chart model: a branch with an empty guard that comes last in its group. `Branch::guard` documents empty as "always holds", so every emitter already handles it. I therefore need no new field and no change in any generator. It is enough to turn `else` into an empty guard at the right moment.

The right moment is before the grouping, not where the `Branch` is filled. If I only widened the `blank(t->guard)` test there, `else` would become an unconditional branch but keep the place its four characters gave it. In the `Idle` example, `Stop` would then always be taken and `n>0` would never be asked. That is worse than today, because the result would compile and be wrong.

So `resolveElse` makes a copy of the state's transitions, empties the guard of each `else`, and both groupings read that copy. The consistency check between them compares `entry->guard` with `t->guard`, and it still holds because both sides come from the same list. The copy is also necessary because the records belong to the process-wide `ModelInfo`, which is held as const here. The list is a local of the loop body, so the pointers kept in `groups` stay valid while the branches are built.

With the new lines, the `Idle` example gives `n>0` first and then a branch with an empty guard to `Stop`. The same holds for `[ else ]` with blanks around the word, because `isElse` compares the trimmed text. It compares exactly, so `Else` or `elsewhere` stay expressions, as they are legal identifiers. The bare word is a keyword in the target languages, so taking it over cannot steal a meaning that a working generated program relies on.

An `else` is a second way to write the default branch, so it can clash with the first. If a state has an `else` and an unguarded transition for one event, only one of them can ever fire. Left alone, both would be empty after the replacement and the shared grouping would complain about two unguarded transitions, which is confusing for someone who sees a guard on one of them. I refuse this case separately and say that one is an `else`, and I do the same for two `else` transitions.

A guard made of blanks counts as unguarded in that check, since the branch code treats it as no guard. It keeps its own length in the ordering, exactly as now, so beside an `else` it would be tried first and the `else` would be dead. Refusing the pair covers this without altering any chart that has no `else`.

The third refusal is an `else` with no guarded transition for the same event. It could be accepted as a plain unconditional branch, but the likely cause is a mistyped event. With `go [n>0]` and `Go [else]` the second label belongs to another event, and it would silently fire every time. A message that names the state and the event `Go` makes the mistake obvious.

Transitions without an event go through the same path, with the empty string as their event. The existing count of transitions with neither event nor guard runs first and reads the original records, so its message keeps its present meaning. The new messages say "without event" for this case instead of quoting an empty name.

The completion cycle check needs attention as well. `completionCycle` looks for cycles of unguarded completion transitions, and an `else` now counts as one. Suppose `A` has `[ok]` to `C` and `[else]` to `B`, both eventless, and `B` has an unguarded eventless transition back to `A`. Today the edge from `A` to `B` has the guard text `else`, so the cycle is not seen. Now it is refused, just as it would be if the author had left that transition unguarded, and I think this consistency is right.

The advice in that message would mislead, though, because "give one of them a guard" is poor help to someone who wrote `[else]`. I keep the ids of the `else` transitions while the states are processed, and when a state in the cycle completes through one of them, the text ends in "a guard other than else." In every other case the sentence is the same as before. Ids are sufficient here because `transitionId` is the chart's own object id, so I do not have to extend `Branch`, which lives in a header that other generators share.

The C, managed and SCXML generators all obtain their chart from `buildChart`, and so do the simulator and the chart checks, so they all pick up the new meaning together. For an `else` branch no guard function should be named, since `guardFn` is empty when there is no code. I expect the SCXML output to have a last transition without a condition, but that has to be checked on a generated file.

A test should pin the order and the emptied guard for `n>0` with `else`, and again with a guard longer than four characters, so that a lucky order does not hide a mistake. It should cover the eventless form, blanks around the word, and an identifier such as `elsewhere` that must stay an expression. Each of the three refusals needs a case, with the blank guard as a variant of the second, and the cycle needs one case with `else` and one without to hold both endings of the message.

@@ -10,16 +10,34 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string_view>
 
 namespace {
 
+constexpr std::string_view cBlanks = " \t\r\n";
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(cBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(cBlanks) - first + 1);
+}
+
 bool blank(const std::string& text) {
-    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+    return trimmed(text).empty();
+}
+
+// The guard "else": the branch taken when no other guard of the same state and event holds.
+// Only the word alone counts; as a keyword of the target languages it is never an expression.
+bool isElse(const std::string& guard) {
+    return trimmed(guard) == "else";
 }
 
 // The same grouping and order as FileWriter::convertMesgData (one group per event in order of
 // first appearance; within it the list taken backwards, stable-sorted longest guard first),
-// but keeping each transition's target id, which the grouped records drop.
+// but keeping each transition's target id, which the grouped records drop. An else comes last
+// in its group, because resolveElse has emptied its guard before.
 std::vector<std::pair<std::string, std::vector<const MesgInfo*>>>
 groupInDispatchOrder(const std::list<MesgInfo>& transitions) {
     std::vector<std::pair<std::string, std::vector<const MesgInfo*>>> groups;
@@ -38,6 +56,61 @@
         });
     }
     return groups;
+}
+
+// The state's transitions with each else turned into a missing guard, which every generator
+// already tries last and takes always. The ids of those transitions are added to elseIds.
+// An else that could not do its work is refused: a second default for the same event would
+// never fire, and without a guard beside it the else would fire always, most likely because
+// one of the labels names the wrong event.
+std::list<MesgInfo> resolveElse(const StateNode& node, std::set<long>& elseIds) {
+    struct Guards {
+        int elses = 0;
+        int unguarded = 0;
+        int guarded = 0;
+    };
+    std::map<std::string, Guards> guardsByEvent;
+    std::list<MesgInfo> resolved = node.transitions;
+    for (MesgInfo& t : resolved) {
+        Guards& guards = guardsByEvent[t.event];
+        if (isElse(t.guard)) {
+            ++guards.elses;
+            elseIds.insert(t.transitionId);
+            t.guard.clear();
+        } else if (blank(t.guard)) {
+            ++guards.unguarded;
+        } else {
+            ++guards.guarded;
+        }
+    }
+    for (const auto& [event, guards] : guardsByEvent) {
+        if (guards.elses == 0)
+            continue;
+        const std::string subject = "The state " + node.className;
+        const std::string which =
+            event.empty() ? std::string(" without event") : " for the event \"" + event + "\"";
+        if (guards.elses > 1)
+            throw subject + " has more than one else transition" + which +
+                "; only one could fire.";
+        if (guards.unguarded > 0)
+            throw subject + " has both an else transition and one without guard" + which +
+                "; only one could fire.";
+        if (guards.guarded == 0)
+            throw subject + " has an else transition" + which +
+                " but no guarded one beside it; add one or remove the else.";
+    }
+    return resolved;
+}
+
+// Whether one of the states has an else among its completion transitions.
+bool completesByElse(const genchart::Chart& chart, const std::vector<int>& states,
+                     const std::set<long>& elseIds) {
+    return std::any_of(states.begin(), states.end(), [&](int s) {
+        const auto& completion = chart.states[static_cast<std::size_t>(s)].completion;
+        return std::any_of(completion.begin(), completion.end(), [&](const auto& branch) {
+            return elseIds.contains(branch.transitionId);
+        });
+    });
 }
 
 } // namespace
@@ -121,6 +194,8 @@
     chart.initial = indexOf(initialTargetId(topNode), -1);
     if (chart.initial < 0)
         throw std::string("The chart has no initial state at its top level.");
+    // Once resolved, an else looks like a missing guard; messages still tell them apart.
+    std::set<long> elseIds;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         const StateNode& node = *nodes[i];
         genchart::State& state = chart.states[i];
@@ -134,9 +209,11 @@
                           [](const auto& t) { return t.event.empty() && t.guard.empty(); }) > 1)
             throw "The state " + node.className +
                 " has two transitions without event and without guard; only one could fire.";
+        // Both groupings order by the guard's length, so an else is resolved before them.
+        const std::list<MesgInfo> transitions = resolveElse(node, elseIds);
         std::list<MData> grouped;
-        FileWriter::convertMesgData(node.transitions, grouped);
-        const auto groups = groupInDispatchOrder(node.transitions);
+        FileWriter::convertMesgData(transitions, grouped);
+        const auto groups = groupInDispatchOrder(transitions);
         auto check = grouped.begin();
         for (const auto& [event, branches] : groups) {
             if (check == grouped.end() || check->event != event ||
@@ -149,7 +226,8 @@
                 if (entry->guard != t->guard || entry->targetClassName != t->targetClassName)
                     throw "Internal error: dispatch order of " + node.className;
                 ++entry;
-                // Only a guard of blanks is no expression; treat it as no guard.
+                // A guard of blanks is no expression; treat it as no guard. An else has been
+                // emptied already.
                 genchart::Branch branch;
                 branch.guard = blank(t->guard) ? std::string() : t->guard;
                 branch.effect = t->effect;
@@ -177,7 +255,9 @@
             for (const int s : cycle)
                 path += (path.empty() ? "" : " -> ") +
                         chart.states[static_cast<std::size_t>(s)].className;
-            throw "Eventless transitions form a cycle: " + path + "; give one of them a guard.";
+            // An else is always taken once it is reached, so it does not break the cycle.
+            throw "Eventless transitions form a cycle: " + path + "; give one of them a guard" +
+                (completesByElse(chart, cycle, elseIds) ? " other than else." : ".");
         }
     }
     nameUserCode(chart, userCode);
